When the add-image, thumbnail-size or sample-file dialog refuses an entry, it shows a message and then leaves the user to find the control at fault. The shared size message is the worst case, because it does not say which of the two boxes is wrong.

After a missing class, a refused image name, a declined replacement, a failed image save, a bad size, or a missing or unopenable sample file name, the focus should be on the control to correct. If that control is an edit box, its text should be selected. Message texts, their order and the accepted values must stay as they are.

Each refusal in these dialogs follows the same pattern today: a message box, then a plain return. Nothing touches the focus, so once the message is closed it probably sits on the button that was pressed. The user has to work out which control the message meant, go there and clear the old text by hand.

The size input is where this hurts most. ReadSize reads both boxes and tests everything in one condition: both parses, both lower bounds, both upper bounds and the product. When any part fails, the message says that a width and a height between 1 and the limit are needed. By then the code no longer knows which part failed, so it could not point at a box even if it wanted to.

Take the thumbnail size dialog, whose side limit kKivoMaxThumbnailSide is 2048, with "50" as the width and "3000" as the height. The present condition fails on b > max, the shared message appears, and ReadSize returns false with the focus wherever it was. With the new code the width passes, the height is identified as the wrong box, the same message appears, and then the height box has the focus with "3000" selected. Typing a new number replaces it.

The framework already sets the precedent. A failed validation through CDataExchange::Fail gives the focus back to the last control with its text selected. These dialogs do their own checks outside that mechanism, so they lose the behaviour. I want the same result here, so that a hand-written check feels no different from a DDV check.

I considered moving the size checks into DDX and DDV, which would bring the focus for free. That would show the standard prompts instead of the current message, and DDV_MinMaxInt has no notion of a limit on the product. It would also change how these dialogs close, since OnOK in the size dialog reads the boxes itself. A small helper that moves the focus after the existing message is the smaller step and keeps every text.

The helper is GoToItem. It looks the control up with GetDlgItem, calls GotoDlgCtrl, and, if the control is a CEdit, selects everything with SetSel(0, -1). I make the selection explicit rather than rely on GotoDlgCtrl for it, because its declaration promises nothing about text. A control that is missing or disabled is left alone. The class list is disabled when the dialog is opened with a preset class, and putting the focus on something the user cannot change would be worse than doing nothing.

For sizes I split the big condition. ReadSide reads one box and accepts a whole number from 1 to the limit. FindWrongSizeBox asks it for the width, then the height, then compares the product, and returns the id of the box to correct, or 0. If both boxes are wrong, the user is taken to the width first, and a second attempt leads to the height. The set of accepted sizes is exactly the old one, since the same comparisons are made on the same values.

The product needs a decision, because there each side is valid on its own. I send the user to the box with the longer side, as that is the one most likely to need shortening, and to the width when the sides are equal. With a side limit of 100 and a product limit of 5000, for example, 60 by 90 gives 5400. The present code refuses it without a hint, while the new code refuses it and selects the height. The thumbnail dialog can never reach this case, because its product limit is the square of its side limit.

In the add-image dialog, the class check gets a GoToItem call for the list. The file name has several ways to be refused: it is empty or the reserved paste-image.bmp, its type is not accepted, it cannot be stored on one line, or the user declines to replace an existing file. Each of these ends in its own return, and each would need the same extra call.

Rather than repeat the call four times, I move the first three checks into CheckImageName and the replace question into MayWriteImage. OnOK then has a single branch that goes to the name box when either says no. The order stays the same: emptiness, type, storable text, and only then the question about an existing file. The type check shows its own message, so CheckImageName adds none there. A failed save keeps its message and also goes to the name box, since another name or folder is the usual remedy.

An image without a path is a good example here. Its name box holds a lone space, which is trimmed to an empty string. Pressing OK with a preset class shows "Please enter the image's filename" both before and after. Today the user returns to a box that looks empty but contains a space. With the new code that space is selected, so the typed name replaces it.

In the sample file dialog, a missing file name and a file that cannot be opened both lead to the file name box, and the size boxes are covered by ReadSize. I leave the message about writing that failed partway without a focus change. That failure comes after the file was opened, so it probably has to do with the disk and not with any entry in the dialog. The two success messages also leave the focus alone.

The focus has to move after the message box, not before, because closing a modal box normally hands the focus back to wherever it was. ReadSize now takes a CDialog instead of a CWnd, because GotoDlgCtrl belongs to CDialog. Both callers pass a dialog derived from CKivoDialog, so nothing else has to change. One thing still has to be checked is that giving the focus to a class list without a selection does not itself select the first class.

Tests can drive all of this through the dialog hook. For a bad width, a bad height, both bad and a product that is too large, they should compare CWnd::GetFocus with the expected box and read its selection through GetSel. For the add-image dialog they should cover no class, an empty name, a refused type and the answer No, and confirm that no file is written or replaced. The message texts deserve a check as well, because keeping them unchanged is part of the request.

@@ -4,7 +4,9 @@
  * the test hook can drive it. The add-image dialog saves the picture under a typed or browsed name
  * relative to the working folder, may change that folder and rebase the document's relative image
  * paths to match, then adds the image's full path to the class picked by list position. Both size
- * inputs pass through ReadSize, which validates two boxes and reports one shared message.
+ * inputs pass through ReadSize, which validates two boxes and reports one shared message. After the
+ * message for a refused entry, GoToItem gives the focus to the control to correct and selects the
+ * text of an edit box, as the framework's own validation does.
  */
 #include "SampleDialogs.h"
 
@@ -28,29 +30,99 @@
     return ::stat(path, &st) == 0;
 }
 
+// Gives the focus to the control the user has to correct. The whole text of an edit box is
+// selected, so that typing replaces it. Call it after the message box, which hands the focus back
+// to where it was when it closes.
+void GoToItem(CDialog& dlg, int id)
+{
+    CWnd* item = dlg.GetDlgItem(id);
+    // A disabled control (the class list of a preset class) cannot be corrected: the focus stays.
+    if (!item || !item->IsWindowEnabled())
+        return;
+    dlg.GotoDlgCtrl(item);
+    if (auto* edit = dynamic_cast<CEdit*>(item))
+        edit->SetSel(0, -1);
+}
+
 CString Trimmed(CString s)
 {
     s.Trim();
     return s;
 }
 
-// Reads two whole-number boxes; false (with a message) unless both are in
-// 1..max and their product is at most maxProduct.
-bool ReadSize(CWnd& dlg, int idWidth, int idHeight, int max, long long maxProduct, int& width, int& height)
-{
-    CString w, h;
-    dlg.GetDlgItemText(idWidth, w);
-    dlg.GetDlgItemText(idHeight, h);
+// Reads one box of a size; false, with `side` untouched, unless it holds a
+// whole number in 1..max.
+bool ReadSide(const CWnd& dlg, int id, int max, int& side)
+{
+    CString text;
+    dlg.GetDlgItemText(id, text);
+    int value = 0;
+    if (!KivoParseInt(text.GetString(), value) || value < 1 || value > max)
+        return false;
+    side = value;
+    return true;
+}
+
+// The id of the size box to correct, or 0 when the size is acceptable (width
+// and height then hold it). The width is looked at first.
+int FindWrongSizeBox(const CWnd& dlg, int idWidth, int idHeight, int max, long long maxProduct, int& width,
+                     int& height)
+{
+    if (!ReadSide(dlg, idWidth, max, width))
+        return idWidth;
+    if (!ReadSide(dlg, idHeight, max, height))
+        return idHeight;
+    // Each side is fine alone but there are too many pixels: the longer side
+    // is the one to shorten.
+    if (static_cast<long long>(width) * height > maxProduct)
+        return width >= height ? idWidth : idHeight;
+    return 0;
+}
+
+// Reads two whole-number boxes; false unless both are in 1..max and their
+// product is at most maxProduct. A refused size is reported in a message,
+// and the focus then goes to the box to correct.
+bool ReadSize(CDialog& dlg, int idWidth, int idHeight, int max, long long maxProduct, int& width, int& height)
+{
     int a = 0, b = 0;
-    if (!KivoParseInt(w.GetString(), a) || !KivoParseInt(h.GetString(), b) || a < 1 || b < 1 || a > max || b > max ||
-        static_cast<long long>(a) * b > maxProduct) {
+    const int wrongBox = FindWrongSizeBox(dlg, idWidth, idHeight, max, maxProduct, a, b);
+    if (wrongBox != 0) {
         KivoMessageBoxPrintf("Please enter a width and a height between 1 and %d\n(at most %lld pixels in all)", max,
                              maxProduct);
+        GoToItem(dlg, wrongBox);
         return false;
     }
     width = a;
     height = b;
     return true;
+}
+
+// Whether a trimmed name may be given to an image file. When it is false the
+// user has been told why, and nothing has been written.
+bool CheckImageName(const CString& name)
+{
+    // The name is compared ignoring case, so "Paste-Image.BMP" is refused as well.
+    if (name.IsEmpty() || strcasecmp(name, "paste-image.bmp") == 0) {
+        KivoMessageBoxPrintf("Please enter the image's filename");
+        return false;
+    }
+    // CheckImageType reports a refused type itself.
+    if (!CKivoSample::CheckImageType(name))
+        return false;
+    if (!KivoIsStorableText(name)) {
+        KivoMessageBoxPrintf("Image paths are limited to %d bytes on one line", kKivoMaxText);
+        return false;
+    }
+    return true;
+}
+
+// True when nothing of that name exists, or the user agrees to replace it:
+// only a Yes goes on to overwrite the existing file.
+bool MayWriteImage(const CString& name)
+{
+    if (!FileExists(name))
+        return true;
+    return AfxMessageBox(CString(name) + " already exists.\nDo you want to replace it?", MB_YESNO) == IDYES;
 }
 
 } // namespace
@@ -162,27 +234,20 @@
         return;
     if (m_selectedClass < 0 || !m_pDoc || m_selectedClass >= m_pDoc->GetClassCount()) {
         KivoMessageBoxPrintf("Please select output !!!");
+        GoToItem(*this, IDC_AI_CLASS_LIST);
         return;
     }
     const CString name = Trimmed(m_fileName);
-    // The name is compared ignoring case, so "Paste-Image.BMP" is refused as well.
-    if (name.IsEmpty() || strcasecmp(name, "paste-image.bmp") == 0) {
-        KivoMessageBoxPrintf("Please enter the image's filename");
-        return;
-    }
-    // A false result ends here with no message from this function.
-    if (!CKivoSample::CheckImageType(name))
-        return;
-    if (!KivoIsStorableText(name)) {
-        KivoMessageBoxPrintf("Image paths are limited to %d bytes on one line", kKivoMaxText);
-        return;
-    }
-    // Only a Yes goes on to overwrite the existing file.
-    if (FileExists(name) &&
-        AfxMessageBox(CString(name) + " already exists.\nDo you want to replace it?", MB_YESNO) != IDYES)
-        return;
+    // Whatever is wrong with the name, and also a No to replacing a file, is
+    // put right in the name box. The question comes only for a usable name.
+    if (!CheckImageName(name) || !MayWriteImage(name)) {
+        GoToItem(*this, IDC_AI_FILENAME);
+        return;
+    }
     if (!m_pImage || !m_pImage->Save(name)) {
         KivoMessageBoxPrintf("Fail to save\nFile --> %s", name.GetString());
+        // Another name or folder is the usual remedy.
+        GoToItem(*this, IDC_AI_FILENAME);
         return;
     }
     // Found by position: two classes may share a name.
@@ -212,7 +277,8 @@
 void CImageSizeDlg::OnOK()
 {
     int w, h;
-    // The product limit is the square of the side limit, so only the side limit can fail here.
+    // The product limit is the square of the side limit, so only the side limit can fail here, and
+    // the box that gets the focus is always one that is wrong by itself.
     if (!ReadSize(*this, IDC_IMAGE_WIDTH, IDC_IMAGE_HEIGHT, kKivoMaxThumbnailSide,
                   static_cast<long long>(kKivoMaxThumbnailSide) * kKivoMaxThumbnailSide, w, h))
         return;
@@ -254,6 +320,7 @@
     GetDlgItemText(IDC_SF_FILENAME, name);
     if (name.IsEmpty()) {
         KivoMessageBoxPrintf("Please Enter Filename!!");
+        GoToItem(*this, IDC_SF_FILENAME);
         return;
     }
     int w, h;
@@ -292,6 +359,8 @@
     });
     if (!opened) {
         KivoMessageBoxPrintf("Fail to open file %s", name.GetString());
+        // Unlike a write that fails later, this is put right by another name.
+        GoToItem(*this, IDC_SF_FILENAME);
         return;
     }
     // With no classes the loop writes nothing and an empty file is reported as generated.
